When the sound bank scans its directories, a .wav file whose name is already taken is dropped without a word. A modder cannot tell whether a replacement sound took effect, and two files in one folder whose names differ only in case silently lose one. The log should name each dropped file, the file that stands in its place, and how many files each scanned directory contributed.

ScanDirectory upper-cases each file name and skips the file when `taken` already holds that name. The skip is a bare `continue`, so neither the dropped file nor the one that won leaves a trace. Open is equally quiet: it runs through the directories and speaks up only through `error_` on failure. Somebody asking why a sound is the wrong one has nothing to read.

Two situations end in that `continue`, and they mean different things. If the winner lies in an earlier directory, the replacement is intended, because the mod layer is scanned before the pack. If both files lie in the same directory, their names differ only in ASCII case, and the winner is whichever the directory iterator happened to return first, an order the standard library leaves unspecified. I tell the two apart by comparing the parent paths of the files and word the message accordingly. To name the winner I need its entry, and `taken` can already supply it: its mapped value is a constant 0 today, so I store the position that the following `push_back` is about to fill. That position is valid while the scans only append to `entries`. The sort must therefore stay after the last scan, and the comment at the `emplace` now says so instead of claiming that only the keys matter.

As an example, take a mod directory mod/sounds holding CLICK.WAV and a pack directory packs/base/sounds holding only click.wav. Today the scan keeps the mod's file and logs nothing about either. With the change, the log says "samples: 1 files taken from mod/sounds", then "samples: packs/base/sounds/click.wav: replaced by mod/sounds/CLICK.WAV", then "samples: 0 files taken from packs/base/sounds". If a single directory holds both Hum.wav and hum.wav and the iterator returns Hum.wav first, the line for hum.wav ends in "left out, same name apart from case as" followed by the path of Hum.wav.

I considered `file_message::ReportPassedOver` for the clash within one directory, but its line begins with "damaged file passed over" and also goes to standard error. Neither file is damaged, and an ordinary mod override certainly is not, so `log::Write` with the "samples:" prefix fits better. The count belongs in Open, where each directory's share is simply the growth of `entries`. A directory that adds nothing shows up as 0 files, which helps when a mod folder is in the wrong place. A directory whose scan fails gets no count, since Open returns first and `error_` carries the reason.

Which files are kept does not change: the name test still comes before the size test, so a hidden file that is empty or too large still cannot fail the scan. A test could install a tap with `log::SetTap`, open two directories that share a name, and check the replacement line and both counts. A second case with two spellings in one directory should accept either file as the winner, because the listing order is not fixed, and would need a case-sensitive file system.

@@ -81,7 +81,17 @@
     std::string name = ascii::ToUpper(entry.path().filename().string());
     // Tested before the size, so a file hidden by an earlier directory cannot fail the scan even
     // if it is empty or too large.
-    if (taken.count(name) != 0) continue;
+    const auto earlier = taken.find(name);
+    if (earlier != taken.end()) {
+      const fs::path& kept = entries[earlier->second].path;
+      // An earlier directory replaces a file on purpose. Within one directory the names differ only
+      // in case, and the unspecified listing order has picked the file that stays.
+      const bool same_directory = kept.parent_path() == entry.path().parent_path();
+      const std::string what =
+          (same_directory ? "left out, same name apart from case as " : "replaced by ") + kept.string();
+      log::Write("samples: %s", file_message::Value(entry.path(), what).c_str());
+      continue;
+    }
     const std::uintmax_t size = fs::file_size(entry.path(), ec);
     if (ec) break;
     if (size == 0 || size > os::kSoundLimit) {
@@ -91,9 +101,9 @@
       return false;
     }
     CheckWave(entry.path(), size);
-    // Must come before the next line, which moves `name` away. Only the keys of `taken` are
-    // consulted.
-    taken.emplace(name, 0);
+    // Must come before the next line, which moves `name` away and fills the position noted here.
+    // Positions hold until the last directory is scanned, because `entries` is sorted only then.
+    taken.emplace(name, entries.size());
     entries.push_back(SoundBankEntry{std::move(name), entry.path(), static_cast<std::int32_t>(size), {}, 0, 0});
   }
   // Errors from opening, stepping and both breaks above all arrive here through `ec`.
@@ -141,7 +151,10 @@
   std::map<std::string, std::size_t> taken;
   error_.clear();
   for (const fs::path& directory : directories) {
+    const std::size_t before = entries.size();
     if (!ScanDirectory(directory, entries, taken, error_)) return false;
+    // A missing directory is passed over by the scan and shows up here as 0 files.
+    log::Write("samples: %zu files taken from %s", entries.size() - before, directory.string().c_str());
   }
   if (entries.empty()) {
     error_ = "no .wav file";
